In the group-rights editor, a check box should set the stored character of the menu item it names, but the lists only handle skipped positions. If two items share a position, each gets its own box and every later box sets the wrong character. A position below 1 also shifts the boxes, and one beyond the column's stored width gets a box whose setting is lost on saving. Items sharing a position should share one box naming them all, and positions outside the stored string should get no box, including on the server page. An item whose caption lookup returns nothing should show the menu's own caption.

The editor relies on one rule: index i in a check list stands for character i+1 of the column's right string. `listOf` tries to keep that rule by copying the column's items, sorting them by `position` and appending one caption per item. Before each append it adds blank captions while the list is too short. That repairs a skipped position, but nothing reacts when the list is already as long as the position requires or longer.

A repeated position shows the problem. Take items A, B, C and D at positions 1, 2, 2 and 3. The present code appends four captions, so D sits at index 3 and its box sets character 4, although D's right is character 3. Which of B and C comes first is not settled either, because `std::sort` does not keep equal elements in order. An item at position 0 does similar damage: it sorts to the front, takes index 0 and pushes the item at position 1 to index 1.

The other end of the string has a quieter fault. `rightsFromChecks` passes each list through `rightsString` with `MenuRightStrings::width(c)`, which cuts the result to the stored width. For `Menu1` that width is 20, so an item at position 21 gets a box today, the operator can check it, and the choice disappears on saving. I have not established that the rights table holds such entries now, and it probably does not. Still, one wrong number in it would silently move permissions to other menu items, so the list builder should not depend on the table being perfect.

I make the position decide the index directly instead of letting it follow from sorting and appending. `listOf` walks `menuItemRights()` once, skips items of other columns and positions outside 1 to the width, grows the list with blank captions up to the position, and writes the caption at `position - 1`. The order of the table then no longer affects which character a box sets, so the copied vector and the sort have no purpose left. With the example above, the list becomes A, "B / C" and D, and D's box is at index 2, which is character 3.

Joining the captions is a deliberate choice for shared positions. One character can only allow or refuse both items together, so two separate boxes would promise a distinction that the stored string cannot hold. Keeping just the first caption would also restore the alignment, but the operator would then not learn that the box governs a second item. The joined names follow table order, which the rights header describes as menu order.

The same rewrite needs a clear meaning for a blank caption, since a blank entry marks a position not yet named. Today a non-empty `captions` function is trusted completely, so if it returns an empty string for a path, the item gets an unlabelled box. The new `captionOf` falls back to `menuCaption` in that case as well as when no function is given. For an item with the path "Data/Card Users/Card User List", an empty lookup result gives a blank label now and "Card User List" afterwards. A position that the table really skips still keeps its blank box.

The "Server Application" page currently bypasses `listOf` and takes `serverMenuItems()` whole, so the width limit would not reach it. I route `ServerMenu` through `listOf` too, where its list is cut to the column's width and otherwise used in its own order. These captions still do not pass through the `captions` function, so their text is the same as today.

For callers the signatures and the page order stay as they are. `MenuGroupWindow` sizes its check vector from `list.items.size()`, so it follows a shorter list without any adjustment. With distinct positions from 1 up to the width and non-empty captions, the resulting lists equal today's. One small difference is that `captions` is now called in table order rather than position order, and not at all for positions that get no box. A plain translation lookup should not care about either.

A test can pin down that no list from `menuGroupPages` has more entries than `MenuRightStrings::width` of its column, and that a `captions` function returning empty strings gives the same pages as calling without one. It can also check that the item at each valid `position` in `menuItemRights()` has its menu caption contained in the entry at `position - 1` of its column's list. Repeated and out-of-range positions are harder to cover, because `listOf` is internal and reads the real table, so for those cases the checks mainly guard against later mistakes in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of the group-rights editor from the rights table, and converts between stored
- * "Y"/"N" strings and check-box vectors. listOf takes one column's items, sorts them by position
- * and turns each path into a caption, so list index i is the box for character i+1.
+ * "Y"/"N" strings and check-box vectors. listOf puts each item of a column at the box of its
+ * position, so list index i is the box for character i+1 even where the table skips or repeats a
+ * position, and no list is longer than its column's stored string.
  * rightsFromChecks walks pages and lists in the order menuGroupPages builds them, so `checks` must
  * be indexed [page][list][box] in that same order.
  */
@@ -14,21 +15,33 @@
 namespace gv::client {
 namespace {
 
+// The caption of one item. Without a lookup, or when the lookup has nothing for the path, it is
+// the menu's own caption, so that a blank caption marks a position without an item.
+QString captionOf(const QString& path, const std::function<QString(const QString&)>& captions)
+{
+    const QString caption = captions ? captions(path) : QString();
+    return caption.isEmpty() ? menuCaption(path) : caption;
+}
+
 RightCheckList listOf(RightColumn column, const std::function<QString(const QString&)>& captions)
 {
-    std::vector<MenuItemRight> items;
-    for (const MenuItemRight& r : menuItemRights())
-        if (r.column == column)
-            items.push_back(r);
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+    // A box past the stored width would look settable, but rightsString cuts its character.
+    const int width = MenuRightStrings::width(column);
+    // The server console's tools come as a list of their own, already in position order.
+    if (column == RightColumn::ServerMenu)
+        return {column, serverMenuItems().mid(0, width)};
     RightCheckList list{column, {}};
-    for (const MenuItemRight& r : items) {
-        // Positions are dense; a gap would shift every later box.
-        while (list.items.size() + 1 < r.position)
+    for (const MenuItemRight& r : menuItemRights()) {
+        if (r.column != column || r.position < 1 || r.position > width)
+            continue;
+        // A skipped position keeps a blank box, so that later boxes stay on their character.
+        while (list.items.size() < r.position)
             list.items << QString();
-        const QString path = QLatin1String(r.path);
-        // An empty `captions` falls back to menuCaption.
-        list.items << (captions ? captions(path) : menuCaption(path));
+        // Items at one position share its character, so one box names them all.
+        QString& box = list.items[r.position - 1];
+        if (!box.isEmpty())
+            box += QStringLiteral(" / ");
+        box += captionOf(QLatin1String(r.path), captions);
     }
     return list;
 }
@@ -45,7 +58,7 @@
         {QStringLiteral("Report"), {listOf(C::Menu3, captions), listOf(C::SubMenu3, captions)}},
         {QStringLiteral("Download"), {listOf(C::Menu4, captions)}},
         {QStringLiteral("Tools"), {listOf(C::Menu5, captions)}},
-        {QStringLiteral("Server Application"), {{C::ServerMenu, serverMenuItems()}}},
+        {QStringLiteral("Server Application"), {listOf(C::ServerMenu, captions)}},
     };
     return pages;
 }
@@ -68,7 +81,9 @@
     for (std::size_t p = 0; p < pages.size() && p < checks.size(); ++p)
         for (std::size_t l = 0; l < pages[p].lists.size() && l < checks[p].size(); ++l) {
             const RightColumn c = pages[p].lists[l].column;
-            // rightsString pads or cuts each string to the column's stored width.
+            // rightsString pads each string to the column's stored width. The lists of
+            // menuGroupPages are never wider than that, so it cuts only boxes that a caller
+            // adds itself.
             out[c] = rightsString(checks[p][l], MenuRightStrings::width(c));
         }
     return out;
